The layout of the shortcut drag block is spelled out several times over. The encoder repeats the width of each numeric field, the decoder repeats both widths and byte offsets as bare numbers, and the size of the fixed part and the mask value appear again inside the error messages. Changing one place without the others would make encoder and decoder disagree, and nothing would stop the build. Please have the numeric fields' positions and widths stated in one place that both directions use. The block's bytes, the accepted blocks and the error texts must stay exactly as they are.

EncodeShortcutDrag starts with the raw bytes of item.source and then calls Put four times with the widths 4, 4, 8 and 4. DecodeShortcutDrag reads the same four numbers with Get, at the literal offsets 16, 20, 24 and 32 and again with the widths 4, 4, 8 and 4. kHeadSize is a separate literal 36, explained by a comment that adds the widths up in words. So the layout exists in three forms, and only a careful reader notices whether they agree.

The failure this invites is easy to work out. Suppose someone widens the image to 8 bytes in the encoder only. The parameter then occupies bytes 28 to 35, while the decoder still reads the text length at offset 32, which is now the upper half of the parameter. For a small positive parameter that half is 0, so the decoder expects no text and refuses the block, because at least 4 extra bytes follow its 36-byte head. The code compiles without complaint, and the error message blames the text although the image width is at fault.

The duplication also reaches the messages. The size check compares against kHeadSize but writes "fewer than 36" as text, and the mask check compares against kMask but writes "its mask is not 7". Both messages are correct today. They would become false as soon as the constants moved, so they should be built from the same constants as the comparisons.

I want a small Field type in the anonymous namespace that holds an offset and a width, with End() giving the first byte after the field. kMaskField starts at the size of ShortcutProcessId, and each later field starts at the End() of the one before it. kHeadSize then becomes the End() of kTextSizeField. Put and Get take a Field instead of loose integers, so a call names what it writes or reads, and a width can no longer be paired with the wrong offset.

Naming only the offsets would be a smaller step, but the widths would still be written once in the encoder and once in the decoder, which is exactly the mismatch described above. Copying a packed struct with memcpy would state the layout once as well, but it would bring in the host's byte order, whereas the present shifts produce little-endian bytes on any machine. Keeping the shift loops and changing only where their numbers come from is the safer choice.

One limit has to be stated in the code. Put appends to the string, so it uses the width of the field but not its offset, and the encoder must still write the fields in block order. I put that in a comment above Put. Get keeps its existing condition that the caller guarantees the bounds, now expressed through field.End(). The decoder meets it, because it checks the block against kHeadSize before the first Get, and every field ends at or before kHeadSize.

Deriving kHeadSize has a drawback: an accidental change to a width would now silently shift the head size and everything after it, consistently in both directions. The layout is documented in the header with the text at offset 36, so I add a static_assert that kHeadSize is 36. A change to the total then fails to compile until someone deliberately revises the number. The comment before the PeekShortcutDragSource call also mentions 36 bytes, and it should refer to kHeadSize instead.

As an example, take an item with the text "Mail", image 5 and param -2. Under the present lines the block has 40 bytes: the mask 7 at offset 16, the image at 20, eight bytes FE FF FF FF FF FF FF FF at 24, the length 4 at 32, and the text from 36. Under the new lines the offsets come out as 16, 20, 24 and 32, with the same widths, so the bytes are identical, and the sign extension still brings back -2. A block cut to 20 bytes is refused before and after with "its block has 20 bytes, fewer than 36", inside the same surrounding sentence.

No caller has to change, since the signatures of the public functions stay the same. The list control encodes a drag, peeks at its source and decodes it with a null error pointer, and fail still handles that pointer. The existing tests already cover a round trip, blocks cut short and a wrong mask. A useful further test would compare an encoded item with its exact bytes, because a round trip alone cannot notice two fields of the same width being swapped on both sides. It could also pin the two messages that now take their numbers from constants.

@@ -10,18 +10,34 @@
 namespace pm2 {
 namespace {
 
-// The fixed part is 16 identifier bytes plus four, four, eight and four field bytes.
-constexpr std::size_t kHeadSize = 36;
+// A little-endian number in the block: the offset of its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  int bytes;
+
+  constexpr std::size_t End() const { return at + std::size_t(bytes); }
+};
+
+// The fixed part is the source identifier and then these fields, each starting where the one
+// before it ends. The text follows the fixed part.
+constexpr Field kMaskField{ShortcutProcessId{}.size(), 4};
+constexpr Field kImageField{kMaskField.End(), 4};
+constexpr Field kParamField{kImageField.End(), 8};
+constexpr Field kTextSizeField{kParamField.End(), 4};
+constexpr std::size_t kHeadSize = kTextSizeField.End();
+static_assert(kHeadSize == 36, "the fixed part of the drag block must stay 36 bytes");
 constexpr std::uint32_t kMask = 7;
 
-void Put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+// Appends `v` in the width of `field`. The offset is not used, so the caller must put the fields in
+// block order.
+void Put(std::string& out, std::uint64_t v, const Field& field) {
+  for (int i = 0; i < field.bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// The caller must keep at + bytes within `in`; no bounds are checked here.
-std::uint64_t Get(std::string_view in, std::size_t at, int bytes) {
+// The caller must keep field.End() within `in`; no bounds are checked here.
+std::uint64_t Get(std::string_view in, const Field& field) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint64_t(std::uint8_t(in[at + i])) << (8 * i);
+  for (int i = 0; i < field.bytes; ++i) v |= std::uint64_t(std::uint8_t(in[field.at + i])) << (8 * i);
   return v;
 }
 
@@ -29,11 +45,11 @@
 
 std::string EncodeShortcutDrag(const ShortcutDragItem& item) {
   std::string out(reinterpret_cast<const char*>(item.source.data()), item.source.size());
-  Put(out, kMask, 4);
-  Put(out, std::uint32_t(item.image), 4);
+  Put(out, kMask, kMaskField);
+  Put(out, std::uint32_t(item.image), kImageField);
   // The parameter is sign-extended to 64 bits, so a negative value decodes to the same value.
-  Put(out, std::uint64_t(std::int64_t(item.param)), 8);
-  Put(out, item.text.size(), 4);
+  Put(out, std::uint64_t(std::int64_t(item.param)), kParamField);
+  Put(out, item.text.size(), kTextSizeField);
   out += item.text;
   return out;
 }
@@ -49,19 +65,22 @@
     if (error) *error = "The dragged shortcut item is damaged: " + why + ".";
     return false;
   };
-  if (block.size() < kHeadSize) return fail("its block has " + std::to_string(block.size()) + " bytes, fewer than 36");
-  if (Get(block, 16, 4) != kMask) return fail("its mask is not 7");
-  const std::uint64_t n = Get(block, 32, 4);
+  if (block.size() < kHeadSize) {
+    return fail("its block has " + std::to_string(block.size()) + " bytes, fewer than " +
+                std::to_string(kHeadSize));
+  }
+  if (Get(block, kMaskField) != kMask) return fail("its mask is not " + std::to_string(kMask));
+  const std::uint64_t n = Get(block, kTextSizeField);
   // Only an exact match passes: a 40-byte block claiming 3 text bytes fails, as does one claiming
   // 5.
   if (block.size() - kHeadSize != n) {
     return fail("its text should have " + std::to_string(n) + " bytes but has " +
                 std::to_string(block.size() - kHeadSize));
   }
-  // This cannot fail here, since the block is at least 36 bytes.
+  // This cannot fail here, since the block is at least kHeadSize bytes.
   PeekShortcutDragSource(block, &item->source);
-  item->image = int(std::int32_t(std::uint32_t(Get(block, 20, 4))));
-  item->param = std::intptr_t(std::int64_t(Get(block, 24, 8)));
+  item->image = int(std::int32_t(std::uint32_t(Get(block, kImageField))));
+  item->param = std::intptr_t(std::int64_t(Get(block, kParamField)));
   item->text.assign(block.substr(kHeadSize));
   return true;
 }
